In the HTML index of the class diagrams, the list at the top shows the package tree, but the pictures below it are one flat run of figures. Only a caption tells which package a diagram belongs to. There is no way from a figure to the surrounding packages or back to the list, which is tedious in a large model. Group the figures by package under a heading with the package's full name and stereotype, with links to the contents, the enclosing package and the sub-packages. Leave out packages without any diagram in their branch. The list, the captions and the existing `#d1`-style anchors must stay as they are.

The index page has two parts built from the same `PackageEntry` tree. `tree` produces the nested list inside `<nav>`, and `figures` appends one `<figure>` per picture. `figures` recurses into the sub-packages but writes nothing at a package boundary, so the hierarchy that the list shows is lost in the lower part of the page. Only the caption, which begins with the package's path, tells the reader where a diagram belongs.

Take a top package `Model` with a diagram `Main`, a sub-package `A` without diagrams, and below it `B` with the stereotype `topic` and its own `Main`. The present code writes figure `d1` with the caption "Model — Main" and directly after it figure `d2` with "A::B — Main". Nothing between them says that a different package starts. `A` does not appear below the list at all, except as part of that caption.

The natural unit is therefore a section per package, holding a heading, a line of links and the package's own figures. A section needs an anchor so that others can link to it, and the links run in both directions. The section of `Model` points forward to `A`, whose section is written later, while `A` points back to `Model`. Both anchors must be known before the page text reaches them.

That requirement clashes with the current numbering. `tree` counts links in the member `linked`, and `figures` counts again in its `number` parameter. The two agree only because both visit the pictures in the same order. A third and a fourth count for sections and the links to them would be fragile, because a forward link would have to predict a number that has not been assigned yet.

So I assign anchors once, in `drawPackage`, and store them in the tree. Each `Picture` carries its figure's id and each `PackageEntry` carries its section's id. The list, the link lines and the sections then read the same stored value, and no function has to walk the tree in step with another. It also removes the restriction noted at `DiagramRun`, that `writeIndex` is meant for one call because `linked` is not set back.

The figure ids must not change, since someone may have bookmarked `index.html#d2`. `drawPackage` handles a package's own diagrams before its sub-packages, in list order, and that is the order in which `figures` counts today. Incrementing `pictureCount` when the picture is entered therefore gives the same `d1`, `d2` and so on. Sections use the separate prefix `p`, so the two kinds of id cannot collide.

The package number is taken before the sub-packages are drawn, so the top package is always `p1`. A package without any picture in its branch uses up a number too, because its emptiness is known only after its whole branch has been visited. If an empty package `C` comes before `A` in `Model`, then `A` gets `p3` and no element has the id `p2`. Such gaps are harmless, because no link is written to an empty package.

For the heading I want exactly the name that the captions use: the top package's own name, or the path below it joined with `::`. That expression currently sits inside the diagram loop, as part of `title`. I move it to `entry.title` and build the picture title from it, so a heading and the captions below it cannot drift apart. The caption text is the same as before, including the dash between the package and the diagram.

In the new page, the example gives three sections. `p1` is headed "Model", links to the contents and to `A`, and holds `d1`. `p2` is headed "A", links to the contents, to `Model` and to `B`, and holds no figure. `p3` is headed "A::B" followed by «topic», links to the contents and to `A`, and holds `d2`. A reader who arrives at `#d2` can step outwards one package at a time.

A package like `A` could have been left out, since it has nothing to show itself. I keep its section because otherwise the link upwards from `B` would need a rule for skipping levels, and the hierarchy on the page would differ from that in the list. A package whose whole branch is empty is a different matter. `tree` already omits it by testing `empty()`, and both the sections and the sub-package links apply the same test.

The sections are written one after the other rather than nested in each other. Nesting would mirror the tree, but the heading levels would soon run out in a deep model. With flat sections, every heading can be an `<h2>`, and the full name carries the depth. Recursion after the closing `</section>` gives a package's own figures first and those of its sub-packages afterwards, so the figures keep their present order.

The contents link uses `#top`, which browsers resolve to the top of the document when no element has that id. The list stands there, directly below the main heading, so the `<nav>` element needs no id. I also leave the items of the list as they are, apart from where the anchor comes from. The stereotype span is now needed in two places, so it moves into a small helper that yields the same text, or nothing for a package without a stereotype.

Names from the model reach the page through `html`, in the headings as well as in the links, so a package called `R&D` is shown correctly. The anchors consist of a letter and a number and need no escaping. `joined` can build the list of sub-package links, because each of its items is a complete link and so never an empty string. For the figures themselves, the percent-encoded `url` goes into the attributes unescaped, as it does now.

The commands that call `writeDiagramFolder` pass the same arguments and need no change; they only get a richer index. A test should draw the three-package model and check that `d1` lies in section `p1` and `d2` in `p3`, that `p2` has links but no figure, and that each `href="#p…"` has a matching id. A second case should add an empty package and check that it gets neither a section nor a link. A model without any diagram should still show only the sentence that says so, because that branch of `writeIndex` is untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws the class diagrams of a model into picture files and then writes an HTML index of them.
  * drawPackage goes down the package tree, writes each picture as soon as it is drawn and returns a
- * matching tree of PackageEntry, from which writeIndex makes a nested list of links and the
- * figures they lead to. Links and figures are numbered separately, so both must go through the
- * tree in the same order. The writing itself takes one of two ways, depending on whether the path
- * can be held in Windows-1252.
+ * matching tree of PackageEntry, from which writeIndex makes a nested list of links and below it
+ * one section for each package that has a picture in its branch, with the figures the links lead
+ * to. The anchors of sections and figures are given out while the tree is built, so every part of
+ * the page can link to any other. The writing itself takes one of two ways, depending on whether
+ * the path can be held in Windows-1252.
  */
 #include "diagram/diagramFolder.h"
 
@@ -37,10 +38,13 @@
     // index is written.
     std::string name;
     std::string stereotype;
+    std::string title;    // the name in full, as the titles of the pictures begin
+    std::string anchor;   // the id of the package's section in the index
     struct Picture {
         std::string name;
         std::string title;
-        std::string path;   // relative to the output folder
+        std::string path;     // relative to the output folder
+        std::string anchor;   // the id of the picture's figure in the index
     };
     std::vector<Picture> pictures;
     // The tree holds itself by value, which std::vector allows for a type still incomplete at this
@@ -172,9 +176,8 @@
     return layout::htmlText(utf8);
 }
 
-// Holds what the pictures of one run share: the paths given out, the link counter and the streams.
-// The options are kept by reference and must outlive the object. writeIndex is meant for one call,
-// as linked is not set back while the figures start again from 1.
+// Holds what the pictures of one run share: the paths and anchors given out and the streams.
+// The options are kept by reference and must outlive the object.
 class DiagramRun {
 public:
     DiagramRun(const DiagramFolderOptions& options, std::string outDirectory, std::ostream& out, std::ostream& err)
@@ -188,15 +191,17 @@
         PackageEntry entry;
         entry.name = text(package.elementName());
         entry.stereotype = text(package.stereotype());
+        // The top package has an empty path and so goes by its own name; a package below goes by
+        // its path without the top package, as in "A::B".
+        entry.title = path.empty() ? entry.name : joined(path, "::");
+        // A package that turns out to be empty uses up a number too; nothing links to it.
+        entry.anchor = "p" + std::to_string(++packageCount);
         const RoseList<RoseClassDiagram> diagrams = package.classDiagramList();
         const int16_t count = diagrams.itemCount();
         for (int16_t i = 1; i <= count; ++i) {
             const RoseClassDiagram diagram = diagrams.itemAt(i);
             const std::string name = text(diagram.elementName());
-            // The top package has an empty path and so goes by its own name; a package below goes
-            // by its path without the top package, as in "A::B", followed by a dash and the
-            // diagram's name.
-            const std::string title = (path.empty() ? entry.name : joined(path, "::")) + " \xE2\x80\x94 " + name;
+            const std::string title = entry.title + " \xE2\x80\x94 " + name;
             const std::string file = files.add(path, name, options.format);
             std::vector<std::string> warnings;
             const DiagramPictureOptions pictureOptions{options.keepPositions, codePage};
@@ -217,7 +222,7 @@
             // Written before it is entered in the tree, so the index refers to files that were
             // completed.
             write(file, picture);
-            entry.pictures.push_back({name, title, file});
+            entry.pictures.push_back({name, title, file, "d" + std::to_string(++pictureCount)});
         }
         const RoseList<RosePackage> subPackages = package.subPackages();
         const int16_t subCount = subPackages.itemCount();
@@ -246,11 +251,10 @@
         if (top.empty()) {
             page += "<p>The model has no class diagrams.</p>\n";
         } else {
-            // tree and figures both take a package's own pictures first and then its sub-packages
-            // in order, so the nth link "#dn" meets the nth figure.
+            // The list stands at the top of the page, where the "Contents" links of the sections
+            // lead.
             page += "<nav>\n<ul>\n" + tree(top) + "</ul>\n</nav>\n";
-            std::size_t number = 0;
-            figures(top, number, page);
+            sections(top, nullptr, page);
         }
         page += "</body>\n</html>\n";
         write("index.html", page);
@@ -283,38 +287,70 @@
     // A text of the model as UTF-8.
     std::string text(const std::string& bytes) const { return shownInCodePage(codePage, bytes); }
 
-    std::string tree(const PackageEntry& p)
-    {
-        std::string item = "<li>" + html(p.name);
-        if (!p.stereotype.empty())
-            item += " <span class=\"stereotype\">\xC2\xAB" + html(p.stereotype) + "\xC2\xBB</span>";
-        item += "\n<ul>\n";
-        // The counter is a member, so it runs on through the recursion. Leaving out empty
-        // sub-packages below does not upset the numbering, since they hold no picture that figures
-        // would count.
+    // The stereotype as it follows a package's name, with the blank before it; "" without one.
+    static std::string stereotypeMark(const PackageEntry& p)
+    {
+        if (p.stereotype.empty())
+            return "";
+        return " <span class=\"stereotype\">\xC2\xAB" + html(p.stereotype) + "\xC2\xBB</span>";
+    }
+
+    static std::string tree(const PackageEntry& p)
+    {
+        std::string item = "<li>" + html(p.name) + stereotypeMark(p) + "\n<ul>\n";
         for (const PackageEntry::Picture& picture : p.pictures)
-            item += "<li><a href=\"#d" + std::to_string(++linked) + "\">" + html(picture.name) + "</a></li>\n";
+            item += "<li><a href=\"#" + picture.anchor + "\">" + html(picture.name) + "</a></li>\n";
         for (const PackageEntry& sub : p.packages)
             if (!sub.empty())
                 item += tree(sub);
         return item + "</ul>\n</li>\n";
     }
 
-    // number and page are passed by reference, so the count and the text carry on from one package
-    // to the next. The caller starts number at 0, which makes the first anchor "d1".
-    void figures(const PackageEntry& p, std::size_t& number, std::string& page)
-    {
-        for (const PackageEntry::Picture& picture : p.pictures) {
-            const std::string anchor = "d" + std::to_string(++number);
-            // Goes into the attributes without HTML escaping, because the percent-encoded form has
-            // no quotes, ampersands or angle brackets left.
-            const std::string url = urlOf(picture.path);
-            page += "<figure id=\"" + anchor + "\">\n<figcaption>" + html(picture.title) + " (<a href=\"" + url +
-                    "\">full size</a>)</figcaption>\n<a href=\"" + url + "\"><img src=\"" + url + "\" alt=\"" +
-                    html(picture.title) + "\" loading=\"lazy\"></a>\n</figure>\n";
-        }
+    // The sections of p and of the packages below it, one after the other: the full name of a
+    // package shows its depth, so the sections are not nested. above is the package that p lies
+    // in, null for the top package. A package without pictures of its own still gets its section,
+    // as the way between the packages above and below it.
+    static void sections(const PackageEntry& p, const PackageEntry* above, std::string& page)
+    {
+        page += "<section id=\"" + p.anchor + "\">\n<h2>" + html(p.title) + stereotypeMark(p) + "</h2>\n" +
+                linksAround(p, above);
+        for (const PackageEntry::Picture& picture : p.pictures)
+            page += figure(picture);
+        page += "</section>\n";
         for (const PackageEntry& sub : p.packages)
-            figures(sub, number, page);
+            if (!sub.empty())
+                sections(sub, &p, page);
+    }
+
+    // The line below a section's heading that leads to the contents and the neighbouring sections.
+    static std::string linksAround(const PackageEntry& p, const PackageEntry* above)
+    {
+        // No element has the id "top", so browsers take it as the top of the page.
+        std::string line = "<p><a href=\"#top\">Contents</a>";
+        if (above)
+            line += " | In package: " + sectionLink(*above);
+        std::vector<std::string> below;
+        for (const PackageEntry& sub : p.packages)
+            if (!sub.empty())
+                below.push_back(sectionLink(sub));
+        if (!below.empty())
+            line += " | Sub-packages: " + joined(below, ", ");
+        return line + "</p>\n";
+    }
+
+    static std::string sectionLink(const PackageEntry& p)
+    {
+        return "<a href=\"#" + p.anchor + "\">" + html(p.name) + "</a>";
+    }
+
+    static std::string figure(const PackageEntry::Picture& picture)
+    {
+        // Goes into the attributes without HTML escaping, because the percent-encoded form has
+        // no quotes, ampersands or angle brackets left.
+        const std::string url = urlOf(picture.path);
+        return "<figure id=\"" + picture.anchor + "\">\n<figcaption>" + html(picture.title) + " (<a href=\"" + url +
+               "\">full size</a>)</figcaption>\n<a href=\"" + url + "\"><img src=\"" + url + "\" alt=\"" +
+               html(picture.title) + "\" loading=\"lazy\"></a>\n</figure>\n";
     }
 
     const DiagramFolderOptions& options;
@@ -322,7 +358,8 @@
     std::ostream& out;
     std::ostream& err;
     DiagramFiles files;
-    std::size_t linked = 0;
+    std::size_t packageCount = 0;
+    std::size_t pictureCount = 0;
     const int codePage;
 };
 
